Result and catalogue values are shown centred in small fixed cells. When a value is wider than its cell, it loses characters at both ends without any sign. A long load without its first digits then reads as a different, believable number, which is dangerous in a calculation tool. A value that is too wide should be written in smaller lettering so that it fits. If it still does not fit at 6 pt, it should keep its beginning, end in "…", and show whole in a tool tip. Values that fit must look as they do now, on white and black cells alike.

Both cell kinds, `Value` and `DarkValue`, get their widget from the `cell` lambda in `makeControl`. That lambda asks `label` for a plain `QLabel` with `Qt::AlignCenter`, colours it and gives it a sunken panel frame. Nothing there relates the width of the text to the width of the cell.

A `QLabel` showing one line of plain text neither shrinks nor elides it. It centres the line in its contents rect, and whatever is wider is clipped. Because the alignment is centred, the overflow is split evenly, so the first characters disappear along with the last ones.

For a caption that would be a cosmetic flaw, but for a number it is a wrong answer. Suppose the contents rect is 80 pixels wide, the font is 10 pt and each digit advances 8 pixels. The value "12345678901234" needs 112 pixels, so 16 pixels go missing at each end, which is two digits per side. The cell then shows "3456789012", a clean number with nothing to suggest that it is incomplete.

Such values are reachable, because the boxes these results are worked out from are free text. One slip on the keyboard can make a length a thousand times too long, and the loads grow with it. That is exactly when the user needs to see that the result is absurd, and the clipped cell hides it.

The obvious candidate is `look::fitCaption`, which already shrinks a caption in quarter points down to 6 pt. It fits the text the label holds at the moment of the call, and it does so by giving the label a smaller font. The cells get their texts later, each time the model changes, so a call while the window is built would measure an empty cell. Calling it on every change would have to happen where the model is mirrored, and the larger font would probably have to be restored by hand for the next short value.

Left or right alignment would only move the loss to one end. With left alignment the leading digits would survive, but "1234567890" cut out of a longer number still looks complete. It would also change how every short value sits in its cell, and I want those to stay exactly as they are.

So the fitting belongs in the painting of the cell itself. I make the cell a small subclass of `QLabel`, called `ValueCell`, that decides at each paint what the current text needs. `QLabel` already repaints when its text changes, so no other code has to announce a new value. Since the widget's own font is never altered, a short value that follows a long one comes back at full size by itself.

When the text fits in the widget's own font, `paintEvent` hands over to `QLabel::paintEvent`, and normal values keep their present appearance. Otherwise it draws the frame, sets a smaller font on the painter and draws the text through the style, with the label's alignment, palette and foreground role. The colours that `applyBackColor` and `applyForeColor` set are probably kept in the palette, as is usual for widgets. That is worth confirming for a long value in a black cell.

The lettering shrinks by a quarter point at a time and stops at 6 pt, the same limits that `fitCaption` documents. In the example, if widths scale with the point size, 7.25 pt still needs about 81 pixels, while 7 pt needs about 78. The cell therefore shows all fourteen digits at 7 pt instead of the ten in the middle.

A value of twenty digits in the same cell needs about 96 pixels even at 6 pt. For that case I elide on the right, so the leading digits stay and "…" marks the cut. Eliding in the middle would keep the last decimals at the price of the magnitude, which is the less useful half of a load.

An elided value still has to be readable somewhere, so the cell answers the tool tip event with its whole text, but only when the text really is cut. A value that is whole at a smaller size gets no tip, because it would only repeat the cell. In every other case the event goes on to `QLabel::event`, so ordinary tool tip handling stays in place.

A font given in pixels reports a point size of -1. The shrinking loop then does not run at all, and the text goes straight to eliding, which is still better than losing both ends. An empty cell has zero width, always fits and takes the normal path. A cell with its own lettering, such as a bold one, starts from that font and keeps its weight while it shrinks.

Code that treats these cells as `QLabel` keeps working, because `ValueCell` derives from it and `text()` always returns the full value. I leave out `Q_OBJECT`, since the class adds no signals or slots and lives only in this source file. Headings, signs and captions keep using `label`: their design texts are short and known in advance. The two comments in `Kind` should mention the new behaviour, because that is where someone adding a cell looks first.

A test can build the window and set a very long text on a value cell. It should check that `text()` and `font()` are unchanged, and that sending a tool tip event brings up the full value. Another case should set a short text after the long one and compare the rendered cell with one that never held the long text. A moderately long value should shrink without a tip, and one black cell should go through the same checks to show that its tint survives the separate drawing path.

@@ -9,16 +9,22 @@
 #include "frame/widgets.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -35,8 +41,8 @@
     Caption,     // text on the window's own background: its colour follows the skin unless tinted
     Sign,        // a caption centred between boxes (×, ＝, ％) or on a tag
     Head,        // a table heading: its own colours in both looks
-    Value,       // a value cell: black on white
-    DarkValue,   // a value cell on black, in its tint, for the coloured highlights
+    Value,       // a value cell: black on white; a value too wide for it is written smaller
+    DarkValue,   // a value cell on black, in its tint, for the coloured highlights; fitted likewise
     Box,         // an input box
     Spin,        // the arrows beside a box
     Picture,     // a picture button; the caption is its tool tip
@@ -65,6 +71,73 @@
     }
     return f;
 }
+
+// The smallest lettering a value is written in and the step down to it, in
+// points: the limits look::fitCaption keeps for captions.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.25;
+
+// A value cell. A plain label centres a value wider than itself and cuts
+// both its ends, and a number without its first digits reads as another
+// number. Here such a value is written smaller; one too wide even in the
+// smallest lettering keeps its beginning, ends in "…" and shows whole in a
+// tool tip. The fit is made at each painting and the label's own font stays
+// as it is, so the next value starts from the full size again.
+class ValueCell final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont lettering = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(lettering);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(lettering), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a value that is cut short needs telling in full.
+        if (e->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether the whole value has room inside the frame in this font.
+    bool fits(const QFont& f) const
+    {
+        return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, made smaller until the value fits or the smallest
+    // lettering is reached. A font sized in pixels has no point size and
+    // stays as it is.
+    QFont fittedFont() const
+    {
+        QFont f(font());
+        while (!fits(f) && f.pointSizeF() > kSmallestPoints)
+            f.setPointSizeF(std::max(kSmallestPoints, f.pointSizeF() - kPointStep));
+        return f;
+    }
+
+    // The value as it is written in this font: whole where it fits.
+    QString shownText(const QFont& f) const
+    {
+        if (fits(f))
+            return text();
+        return QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // One control of the window: its name, the control it sits in, what it is,
 // where, and what it shows.
@@ -256,7 +329,8 @@
         return l;
     };
     auto cell = [&](ColorRef back, ColorRef fore) {
-        auto* l = label(Qt::AlignCenter);
+        auto* l = new ValueCell(caption, parent);
+        l->setAlignment(Qt::AlignCenter);
         applyBackColor(l, back);
         applyForeColor(l, fore);
         l->setFrameShape(QFrame::Panel);
